The benchmarks time the merge of a foreign snapshot in one piece, and where they merge in parts the run also does other work or starts from a special tree. None of them lets the length of a part vary, so we cannot see what shorter parts cost in total time or how much they shorten the wait of a request. I want the plain merge into an empty database measured at several part lengths and snapshot sizes. It should show how closely the holds keep to the length asked for, and whether the result matches the merge in one piece.

The header describes `Einlesen/n` as the merge alone: the file is read as a stream and merged into an empty database. That is the clean number for one transaction. The benchmarks that report on parts are `VollerAbgleich`, `Kreuzung` and `Kette`. The first is a whole sync run, which also writes this device's own snapshot. The other two use crossing tree changes and one long chain. None of them is the plain merge of `Einlesen`, only cut into parts.

The part length is also not something a run can vary. The header fixes `Kreuzung` at parts of 100 ms, and the sync run itself is documented as using parts of about 100 ms. `einlesen_in_teilen` takes the length as a parameter, so the program already supports other values. What is missing is a measurement that helps to choose one. Shorter parts mean more transactions and probably more time in total, while longer parts keep a request waiting longer. That trade-off needs the same work measured at several lengths.

I could give `Kette` or `Kreuzung` a second argument instead. That would change the names under which their results appear, and anyone comparing with earlier results would lose the match. Their input is also deliberately unusual, so the numbers would say little about an ordinary snapshot. A separate benchmark, `EinlesenInTeilen`, with n as its first argument and the part length in milliseconds as its second, leaves the existing ones as they are.

For its time to be comparable with `Einlesen/n`, the timed section must hold the same work. I therefore read the file with `fremdstand_lesen` inside the timed section and then merge, and I open the empty database while timing is paused. The check after the merge is strict: a failed merge, no rows written or any refused row ends the program through `fehler`. The source is the snapshot that `quelle` provides, and a healthy merge of it should refuse nothing.

`Sperre` already wraps the connection, times each hold, keeps the longest and counts the parts. Two things are still needed to judge a part length. One is the sum of the holds, because the iteration time also contains reading the file, when the connection is free. The other is the longest hold relative to the length asked for, because 120 ms is fine for parts of 100 ms and poor for parts of 25 ms. The sum needs one more field, `summe_ms`, which grows next to `laengste_ms`. The ratio follows from `laengste_ms` and the argument.

As an example, take one run at a part length of 25 ms whose three holds last 24, 31 and 27 ms. Today `Sperre` keeps 31 as the longest and 3 as the count, and the other two durations are gone. With the sum kept as well, the new benchmark reports `gehalten_ms` as 82 and `sperre_je_teil` as 1.24, beside the longest hold and the number of parts. I set the two new counters in the benchmark itself rather than in `melden`, so the other users of `Sperre` gain no counters. `gehalten_ms` is divided by the number of runs, while the longest hold stays the worst over all runs.

A fast merge in parts is worth nothing if it ends in a different database. After the timed loop I merge the same snapshot once in one piece into another fresh database and compare what both hold: the number of entries, entries with a parent, trashed entries and tombstones. If the merge in parts gives "10000,6000,500,5000" and the one in one piece gives "10000,5999,500,5000", then `gleich` is 0 and both texts go to stderr. If the texts are equal, it is 1. The comparison uses the last timed run, and it compares counts rather than every row, so it catches a lost entry or a differing number of moved entries, but not two entries that swapped parents.

The place of that reference merge matters for the memory figures. If it ran before the loop, the heap it leaves behind could raise the resident size from which the first timed run starts and make the growth look smaller. After the loop it cannot disturb anything, because `messen` is not called again and `melden` reports the maxima already collected.

I choose 25, 100 and 400 ms for the part length. The middle value is the one documented for the sync run, and the other two lie a factor of four to either side. With 10,000 and 100,000 entries that makes six cases of three iterations each. At 10,000 entries and 400 ms the merge may need only very few parts, which is useful in itself as the end of the range nearest to one piece.

The header has to follow, since it lists the benchmarks and says which of them report the longest hold. It gains an entry for the new benchmark and an explanation of its three own counters, and the comment on `Sperre` mentions the sum. What should hold on every run is that `gleich` is 1 in all six cases. The times and `sperre_je_teil` depend on the machine, so I report them and set no limit on them.

@@ -4,6 +4,8 @@
 //                        as a run does);
 //   Einlesen/n           the merge alone: the file read as a stream and merged into an empty
 //                        database;
+//   EinlesenInTeilen/n/t the same work with the merge in parts of t ms, the connection free between
+//                        them: what shorter parts cost in time and save in waiting;
 //   UnveraenderterLauf/n the next run with nothing changed anywhere: it holds the database lock
 //                        for its whole time, reads no foreign snapshot and writes no file;
 //   Kreuzung/n           two devices of n entries with crossing tree changes (a sub-item moved
@@ -13,8 +15,10 @@
 //                        the other's snapshot in parts of 100 ms: erhalten is 1 when every edit
 //                        and move is kept on both, umgehaengt counts the entries moved;
 //   Kette/n              a peer's chain of n entries, each under the next, merged in parts.
-// VollerAbgleich, Kreuzung and Kette report the longest hold of the connection by one part
-// (laengste_sperre_ms: how long a request waits at worst) and the number of parts.
+// VollerAbgleich, EinlesenInTeilen, Kreuzung and Kette report the longest hold of the connection by
+// one part (laengste_sperre_ms: how long a request waits at worst) and the number of parts.
+// EinlesenInTeilen adds the time the connection is held per run (gehalten_ms), the longest hold as
+// a multiple of t (sperre_je_teil), and gleich: 1 when the merge in one piece leaves the same counts.
 // Floors measured in the same program: reading the foreign file and parsing it with
 // nlohmann::json::parse (Boden_JsonParse), and listing the shared folder with one stat per file.
 // Peak memory: the growth of the process's resident high-water mark during the run over its
@@ -131,9 +135,11 @@
   double spitze_ = 0;  // the process's resident high-water mark after a merge
 };
 
-// Hands out the connection as the sync thread does, one hold per call, and keeps the longest.
+// Hands out the connection as the sync thread does, one hold per call, and keeps the longest and
+// the sum of all.
 struct Sperre {
   double laengste_ms = 0;
+  double summe_ms = 0;
   int teile = 0;
   std::function<void(const std::function<void(kh_server::db::Verbindung&)>&)> mit(kh_server::db::Verbindung& v) {
     return [this, &v](const std::function<void(kh_server::db::Verbindung&)>& arbeit) {
@@ -141,6 +147,7 @@
       arbeit(v);
       const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
       laengste_ms = std::max(laengste_ms, dauer.count());
+      summe_ms += dauer.count();
       ++teile;
     };
   }
@@ -278,6 +285,54 @@
   if (!e) fehler(e.fehler().kette());
   return e->umgehaengt;
 }
+
+// What a merge left: entries, entries with a parent, trashed entries, tombstones.
+std::string bestand(kh_server::db::Verbindung& v) {
+  return zeile(v, "SELECT count(*), count(eltern_id), sum(status = 'geloescht'), "
+                  "(SELECT count(*) FROM sync_geloescht) FROM eintraege");
+}
+
+void EinlesenInTeilen(benchmark::State& state) {
+  const Quelle& q = quelle(static_cast<int>(state.range(0)));
+  const std::chrono::milliseconds teil_dauer(state.range(1));
+  Ziele ziele;
+  Sperre sperre;
+  int laeufe = 0;
+  std::string in_teilen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = ziele.naechstes();
+    ++laeufe;
+    state.ResumeTiming();
+    {
+      auto s = sync::fremdstand_lesen(q.datei);
+      if (!s) fehler("unlesbar: " + s.fehler().text);
+      auto e = sync::einlesen_in_teilen(sperre.mit(v), s.wert(), teil_dauer);
+      if (!e || e->zahl == 0 || e->abgelehnt != 0) fehler("Einlesen in Teilen");
+    }
+    state.PauseTiming();
+    ziele.messen();
+    in_teilen = bestand(v);
+    state.ResumeTiming();
+  }
+  // The merge in one piece to compare with; after the runs, so that it does not touch their peak.
+  auto v = ziele.naechstes();
+  auto s = sync::fremdstand_lesen(q.datei);
+  if (!s) fehler("unlesbar: " + s.fehler().text);
+  if (!sync::einlesen(v, s.wert())) fehler("Einlesen am Stück");
+  const std::string am_stueck = bestand(v);
+  if (in_teilen != am_stueck)
+    std::fprintf(stderr, "EinlesenInTeilen: %s statt %s\n", in_teilen.c_str(), am_stueck.c_str());
+  state.counters["gleich"] = in_teilen == am_stueck ? 1 : 0;
+  state.counters["gehalten_ms"] = sperre.summe_ms / std::max(laeufe, 1);
+  state.counters["sperre_je_teil"] = sperre.laengste_ms / static_cast<double>(teil_dauer.count());
+  ziele.melden(state, q);
+  sperre.melden(state, laeufe);
+}
+BENCHMARK(EinlesenInTeilen)
+    ->Args({10000, 25})->Args({10000, 100})->Args({10000, 400})
+    ->Args({100000, 25})->Args({100000, 100})->Args({100000, 400})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Kreuzung(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
